When an element layout in the scratch room's content file is malformed, the ContentError gives only the element's own name, not the section it sits in. A bad `coinText` inside `chests` therefore reads like a bad top-level `coinText`, and a bad `group` could belong to `rewardIcon` or to `controls`. Layouts inside the chests, key slots, reward icon, controls, cancel button and prize dialog, including those of the buttons there, should be reported under their full path in the file, so that an author can go straight to the faulty entry. Top-level layouts and valid files should behave as before.

The scene builder reads its element layouts through `Layout(object, name)`, which hands the object, the member name and `FILE_NAME` to `UiElementLayout::ReadMember`. Nothing in that call says where the object itself sits in the file. For a member at the top of the file this is harmless, because its name is its whole path. For a member of a nested section the section is lost, so the resulting ContentError can only start from the bare name.

The loss matters because the names repeat. `MakeChest` reads a `coinText` from the chests section, while the file also has a `coinText` section at the top. `group` is read once from `icon` and once from `controls`. A reader of the error has to guess which one is meant, and the natural first guess for `coinText` is the top-level entry, which may be perfectly correct.

The file already has the right convention next door. `Vec2` takes a `where` argument for the path of the object, and its comment uses keySlots as the example. Layouts are the odd ones out, so I follow the same convention: a three-argument `Layout` whose last parameter is the section's path. The two-argument form stays for top-level members, where adding a path would only risk changing the reported name.

The new form cannot go through `ReadMember`, since that function has no parameter for a path. `UiElementLayout::Read` does take the field to name, so I look the member up myself and pass `ContentJson::FieldName(where, name)` as that field. `ReadMember` gives the defaults for an absent member, and I have to keep that, because every layout field is optional. If `find` reaches `end()`, the new form returns a default `UiElementLayout`.

Take a chests section whose `coinText` has a `size` with one number instead of two. Under the present lines the field passed down is `coinText`, so the error probably names `coinText.size`. Under the new lines `Read` receives `chests.coinText`, and the error becomes `chests.coinText.size`. The suffix is added inside `Read`, so its exact form should be checked there, but the prefix is settled by what I pass.

A second example is a bad `caption` under the advert button. At present it is known only as `caption`. That object is two levels down, so its section path is `controls.rewardButton`, and the new lines pass `controls.rewardButton.caption`. The `waiting` image of the same button gets the same prefix. `FieldName` only joins a path and a name, so a dotted path should work as its first argument.

Buttons need separate treatment. `MakeButton` passes its whole section to `CreateUiButton`, which reads the `button`, `icon` and `label` layouts and accepts a file name but no path. A malformed label on the next button and one on the cancel button are therefore indistinguishable today. Giving `CreateUiButton` a path parameter would be the cleanest solution, but it is shared with other scene builders, and this problem can be solved locally.

So `MakeButton` takes `where` as well and reads the three layouts once through the new `Layout` before it calls `CreateUiButton`. The results are discarded; the only purpose is that a bad layout throws here, under its whole path, before the shared helper meets it. The cost is three extra small reads for each of four buttons during scene construction, which is negligible. I considered catching the ContentError and rethrowing it with a longer field, but the exception exposes only its file and field, not the bare detail text, so the message would have to be taken apart.

I also considered bundling the JSON object and its path into a small type and passing that around. It would save repeating the section names, but the same objects also go to `RequireField`, `Vec2` and `LayoutMember`, so all of those calls would have to unwrap it. Literal paths at the call sites match how `Vec2` is already used. The drawback is that a literal can be mistyped, and only a test on the reported field would notice.

For valid content nothing should move. The elements are created in the same order, with the same names and parents, from the same JSON members. In `MakeKeySlots` I give the computed slot position a name of its own, because the longer `Layout` call no longer fits on the line; the value is still `first + step * static_cast<float>(i)`. With first (-100, 0) and step (40, 0), slot 2 still lands at (-20, 0).

The chest layout deserves a mention because `MakeChest` reads it four times: once moved by `At` for the chest itself, and three times for the opened, coin and skin groups. All four reads carry `chests.chest`, so the name does not depend on which read fails. I leave the positioning of those groups alone, since the reported path has nothing to do with it.

Tests should load content with one broken layout at a time and compare the field of the ContentError. Useful cases are `coinText` in the chests section, `empty` in the key slots, `group` in both the reward icon and the controls, `caption` under the reward button, and the `label` of the close button, expected under `prizeDialog.closeButton`. A broken `titleText` should still be reported under its plain name. A file that omits a nested layout altogether should still build the scene with the default size, which guards the branch for absent members.

@@ -44,8 +44,18 @@
 constexpr std::string_view FILE_NAME = "scenes/scratch.json";
 const std::string FILE(FILE_NAME);
 
+// For members at the top of the file, whose name is already their whole path.
 UiElementLayout Layout(const nlohmann::json& object, std::string_view name) {
     return UiElementLayout::ReadMember(object, name, FILE_NAME);
+}
+
+// For members of a section: where is the section's path, so that a bad coinText of the chests is
+// reported as chests.coinText and not taken for the one at the top. An absent member gives the
+// defaults here too.
+UiElementLayout Layout(const nlohmann::json& section, std::string_view name, std::string_view where) {
+    const auto member = section.find(std::string(name));
+    if (member == section.end()) return UiElementLayout{};
+    return UiElementLayout::Read(*member, FILE_NAME, ContentJson::FieldName(where, name));
 }
 
 // where is the path of object inside the file, for example keySlots when its first and step are
@@ -68,7 +78,11 @@
     return text;
 }
 
-engine::ui::Button& MakeButton(engine::Transform& parent, std::string_view name, const nlohmann::json& json) {
+engine::ui::Button& MakeButton(engine::Transform& parent, std::string_view name, const nlohmann::json& json,
+                               std::string_view where) {
+    // CreateUiButton takes no path for its section, so the layouts it uses are read here first, only
+    // to have a bad one reported under its whole path.
+    for (std::string_view part : {"button", "icon", "label"}) Layout(json, part, where);
     return CreateUiButton(std::string(name), parent, json, FILE_NAME);
 }
 
@@ -111,11 +125,11 @@
 ScratchItem& MakeChest(engine::Transform& parent, int index, glm::vec2 position, const nlohmann::json& json,
                        const nlohmann::json& timelines) {
     engine::GameObject& chestObject =
-        CreateUiObject(ScratchSceneObjects::Chest(index), parent, At(Layout(json, "chest"), position));
+        CreateUiObject(ScratchSceneObjects::Chest(index), parent, At(Layout(json, "chest", "chests"), position));
     engine::Transform& chest = chestObject.transform();
 
-    engine::ui::Image& closed = CreateUiImage("Closed", chest, Layout(json, "closed"));
-    engine::ui::Image& opened = CreateUiImage("Opened", chest, Layout(json, "opened"));
+    engine::ui::Image& closed = CreateUiImage("Closed", chest, Layout(json, "closed", "chests"));
+    engine::ui::Image& opened = CreateUiImage("Opened", chest, Layout(json, "opened", "chests"));
     auto& look = chestObject.AddComponent<ScratchSwitchItem>();
     // The list goes closed, opened, and its order has to agree with ScratchSwitchValue, since the
     // value decides which picture shows.
@@ -130,11 +144,11 @@
 
     // The chest layout is reused here without At, so for these groups its own position counts, as
     // an offset inside the chest.
-    engine::GameObject& group = CreateUiObject("Group_Opened", chest, Layout(json, "chest"));
-    engine::GameObject& coinGroup = CreateUiObject("Group_Coin", group.transform(), Layout(json, "chest"));
-    engine::ui::Text& coinText = Label(coinGroup.transform(), "Text_Coin", Layout(json, "coinText"));
-    engine::GameObject& skinGroup = CreateUiObject("Group_Skin", group.transform(), Layout(json, "chest"));
-    CreateUiImage("Image_Skin", skinGroup.transform(), Layout(json, "skinImage")).setRaycastTarget(false);
+    engine::GameObject& group = CreateUiObject("Group_Opened", chest, Layout(json, "chest", "chests"));
+    engine::GameObject& coinGroup = CreateUiObject("Group_Coin", group.transform(), Layout(json, "chest", "chests"));
+    engine::ui::Text& coinText = Label(coinGroup.transform(), "Text_Coin", Layout(json, "coinText", "chests"));
+    engine::GameObject& skinGroup = CreateUiObject("Group_Skin", group.transform(), Layout(json, "chest", "chests"));
+    CreateUiImage("Image_Skin", skinGroup.transform(), Layout(json, "skinImage", "chests")).setRaycastTarget(false);
     // The two-way switch of the chest's look serves again to choose between coins and a skin, so
     // Close here merely picks a starting entry and says nothing about the lid.
     auto& openedSwitch = group.AddComponent<ScratchSwitchItem>();
@@ -164,10 +178,11 @@
     std::vector<KeySwitchItem*> slots;
     for (int i = 0; i < count; ++i) {
         // Slots lie on a line: with first (-100, 0) and step (40, 0), slot 2 lands at (-20, 0).
+        const glm::vec2 position = first + step * static_cast<float>(i);
         engine::GameObject& slot = CreateUiObject(ScratchSceneObjects::KeySlot(i), parent,
-                                                  At(Layout(json, "slot"), first + step * static_cast<float>(i)));
-        engine::ui::Image& empty = CreateUiImage("Empty", slot.transform(), Layout(json, "empty"));
-        engine::ui::Image& hasKey = CreateUiImage("HasKey", slot.transform(), Layout(json, "hasKey"));
+                                                  At(Layout(json, "slot", "keySlots"), position));
+        engine::ui::Image& empty = CreateUiImage("Empty", slot.transform(), Layout(json, "empty", "keySlots"));
+        engine::ui::Image& hasKey = CreateUiImage("HasKey", slot.transform(), Layout(json, "hasKey", "keySlots"));
         empty.setRaycastTarget(false);
         hasKey.setRaycastTarget(false);
         auto& item = slot.AddComponent<KeySwitchItem>();
@@ -195,9 +210,11 @@
     Label(root, "TitleText", Layout(json, "titleText"));
 
     const nlohmann::json& icon = LayoutMember(json, "rewardIcon");
-    engine::GameObject& iconGroup = CreateUiObject("RewardIcon", root, Layout(icon, "group"));
-    engine::ui::Image& skinIcon = CreateUiImage("RewardIcon_Skin", iconGroup.transform(), Layout(icon, "skinIcon"));
-    engine::ui::Image& coinIcon = CreateUiImage("RewardIcon_Coin", iconGroup.transform(), Layout(icon, "coinIcon"));
+    engine::GameObject& iconGroup = CreateUiObject("RewardIcon", root, Layout(icon, "group", "rewardIcon"));
+    engine::ui::Image& skinIcon =
+        CreateUiImage("RewardIcon_Skin", iconGroup.transform(), Layout(icon, "skinIcon", "rewardIcon"));
+    engine::ui::Image& coinIcon =
+        CreateUiImage("RewardIcon_Coin", iconGroup.transform(), Layout(icon, "coinIcon", "rewardIcon"));
     auto& rewardIcon = iconGroup.AddComponent<RewardIconSwitchItem>();
     rewardIcon.setItemList({&skinIcon.gameObject(), &coinIcon.gameObject()});
     view.rewardIcon = &rewardIcon;
@@ -235,20 +252,23 @@
     }
 
     const nlohmann::json& controls = LayoutMember(json, "controls");
-    engine::GameObject& controlGroup = CreateUiObject("Controls", root, Layout(controls, "group"));
-    engine::ui::Text& chooseKey = Label(controlGroup.transform(), "ChooseKeyText", Layout(controls, "chooseKeyText"));
+    engine::GameObject& controlGroup = CreateUiObject("Controls", root, Layout(controls, "group", "controls"));
+    engine::ui::Text& chooseKey =
+        Label(controlGroup.transform(), "ChooseKeyText", Layout(controls, "chooseKeyText", "controls"));
     const nlohmann::json& reward = LayoutMember(controls, "rewardButton");
-    engine::ui::Button& rewardButton = MakeButton(controlGroup.transform(), ScratchSceneObjects::REWARD_BUTTON, reward);
-    engine::ui::Text& caption = Label(rewardButton.transform(), "RewardCaption", Layout(reward, "caption"));
+    engine::ui::Button& rewardButton =
+        MakeButton(controlGroup.transform(), ScratchSceneObjects::REWARD_BUTTON, reward, "controls.rewardButton");
+    engine::ui::Text& caption =
+        Label(rewardButton.transform(), "RewardCaption", Layout(reward, "caption", "controls.rewardButton"));
     caption.gameObject().AddComponent<RewardButtonCaption>(caption);
     // The name is the controller's own constant, and no pointer to this group goes into the view,
     // so the name must stay the one the controller declares.
     engine::ui::Image& waiting = CreateUiImage(std::string(ScratchController::WAITING_GROUP), rewardButton.transform(),
-                                               Layout(reward, "waiting"));
+                                               Layout(reward, "waiting", "controls.rewardButton"));
     waiting.setRaycastTarget(false);
     waiting.gameObject().SetActive(false);
-    engine::ui::Button& nextButton =
-        MakeButton(controlGroup.transform(), ScratchSceneObjects::NEXT_BUTTON, LayoutMember(controls, "nextButton"));
+    engine::ui::Button& nextButton = MakeButton(controlGroup.transform(), ScratchSceneObjects::NEXT_BUTTON,
+                                                LayoutMember(controls, "nextButton"), "controls.nextButton");
     auto& controlSwitch = controlGroup.AddComponent<ControlSwitchItem>();
     // The list order has to follow ControlSwitchValue: tap hint, advert button, next button. The
     // switch shows one of them at a time.
@@ -259,7 +279,7 @@
     view.nextButton = &nextButton;
 
     engine::ui::Button& cancelButton =
-        MakeButton(root, ScratchSceneObjects::CANCEL_BUTTON, LayoutMember(json, "cancelButton"));
+        MakeButton(root, ScratchSceneObjects::CANCEL_BUTTON, LayoutMember(json, "cancelButton"), "cancelButton");
     cancelButton.gameObject().SetActive(false);
     view.cancelButton = &cancelButton;
 
@@ -267,13 +287,14 @@
     // The panel stays a raycast target, unlike the decorations, so taps on the open dialog do not
     // fall through to the chests.
     engine::ui::Image& dialog =
-        CreateUiImage(std::string(ScratchSceneObjects::PRIZE_DIALOG), root, Layout(dialogJson, "panel"));
-    Label(dialog.transform(), "PrizeTitle", Layout(dialogJson, "title"));
-    engine::ui::Image& prizeSkin = CreateUiImage("PrizeSkinIcon", dialog.transform(), Layout(dialogJson, "skinIcon"));
+        CreateUiImage(std::string(ScratchSceneObjects::PRIZE_DIALOG), root, Layout(dialogJson, "panel", "prizeDialog"));
+    Label(dialog.transform(), "PrizeTitle", Layout(dialogJson, "title", "prizeDialog"));
+    engine::ui::Image& prizeSkin =
+        CreateUiImage("PrizeSkinIcon", dialog.transform(), Layout(dialogJson, "skinIcon", "prizeDialog"));
     prizeSkin.setRaycastTarget(false);
     view.targetSkinIcons.push_back(&prizeSkin);
     view.dialogCloseButton = &MakeButton(dialog.transform(), ScratchSceneObjects::DIALOG_CLOSE_BUTTON,
-                                         LayoutMember(dialogJson, "closeButton"));
+                                         LayoutMember(dialogJson, "closeButton"), "prizeDialog.closeButton");
     // As with the waiting group, the controller's constant names this timeline and no pointer is
     // passed.
     MakeTimeline(dialog.transform(), ScratchController::OPEN_DIALOG_TIMELINE, Seconds(timelines, "openDialog"));
